The panorama test checks left/right and up/down order for the front face alone, and skips the column for the top and bottom faces. A side face rendered mirrored, or a top face rendered turned, passes it. Check that the front face continues into its four neighbours.

The panorama in this test stores its own column in channel 0 and its own row in channel 1, so each face pixel tells where it was sampled. The present checks use that mainly at face centres. Only the front face gets an ordering check, through the two `EXPECT_LT` lines. For the top and bottom faces the column is set to -1 and skipped, because all columns meet at a pole. A centre pixel cannot show how a face is turned about its own viewing axis, so a turned or mirrored face gives the same centre value. The rotation tables probably have their own test, but that would not show that the rendered pixels follow them.

I could add more `EXPECT_LT` pairs for the right and left faces, but a column order says little about the top and bottom faces. Shared edges cover all four neighbours with one idea. At 90 degrees the cube faces meet without overlap, so the last column of the front face and the first column of the right face look in nearly the same direction, and the same holds for the other three edges. Comparing both channels along the whole edge fixes position and orientation together.

As an example, take the middle of the last row of the top face in the 600 x 300 panorama. It looks 45 degrees up above the front direction, which is about column 300 and row 75, and the middle of the first row of the front face shows the same place. If the top face were turned by a quarter, that pixel would show about column 150 or 450. Its centre would still show row 0, so the present lines accept it, while the edge comparison fails by about 150 columns.

The two sides of an edge need not sample exactly the same direction, since they can be up to one face pixel apart. With 200 pixels across the face, that is about half a panorama pixel at the edge, so a tolerance of 1 is enough. The back face stays out of this comparison because it shares no edge with the front face and is checked through its table. The comment that explains the skipped columns should also say where the turn of faces 4 and 5 is checked.

@@ -159,7 +159,8 @@
     // A column of -1 means that the column is not compared: at the poles all columns meet, so a
     // tiny step changes it at will. The bottom face expects H - 2 = 298 and not 299, because the
     // lookup is clamped there. Face 2 is absent since its centre lies on the seam, and it is
-    // checked through its table further down.
+    // checked through its table further down. A centre does not tell how faces 4 and 5 are turned
+    // either, so that is checked at the edges they share with the front face.
     const Case cases[] = {{0, W * 0.5f, H * 0.5f, 1.0f},
                           {1, W * 0.75f, H * 0.5f, 1.0f},
                           {3, W * 0.25f, H * 0.5f, 1.0f},
@@ -178,6 +179,20 @@
     // Left of the front face is a smaller column, the top rows are smaller rows.
     EXPECT_LT(*splitter.face(0).at(0, e / 2, 0, 0), *splitter.face(0).at(e - 1, e / 2, 0, 0));
     EXPECT_LT(*splitter.face(0).at(e / 2, 0, 0, 1), *splitter.face(0).at(e / 2, e - 1, 0, 1));
+    // At 90 degrees the faces meet without overlap, so the front face and its four neighbours show
+    // the same part of the panorama along the edges they share. A face that is turned or mirrored
+    // has the right centre but fails here. The two sides of an edge are at most one face pixel
+    // apart, which is about half a panorama pixel there.
+    const QuibImage<float>& front = splitter.face(0);
+    const uint32_t last = e - 1;
+    for (uint32_t k = 0; k < e; ++k)
+        for (uint32_t c = 0; c < 2; ++c) {
+            // Right, left, top and bottom.
+            EXPECT_NEAR(*splitter.face(1).at(0, k, 0, c), *front.at(last, k, 0, c), 1.0f) << k;
+            EXPECT_NEAR(*splitter.face(3).at(last, k, 0, c), *front.at(0, k, 0, c), 1.0f) << k;
+            EXPECT_NEAR(*splitter.face(4).at(k, last, 0, c), *front.at(k, 0, 0, c), 1.0f) << k;
+            EXPECT_NEAR(*splitter.face(5).at(k, 0, 0, c), *front.at(k, last, 0, c), 1.0f) << k;
+        }
     // The back face straddles the seam, which is not wrapped: its columns are clamped.
     const QuibImage<float> lut = BubbleViewSplitter::createFaceLut(
         W, H, e, e, BubbleViewSplitter::faceRenderRotation(2), 90.0f);
